When `quorvane-cli check` finds damaged records, it gives their number and the first record number, then tells the user to download their dates again without saying which dates those are. Below that integrity line, please list the dates that hold damaged records, newest first, with how many each has. Weekdays in a row should be joined into one range so that a badly damaged store stays readable. Damaged records whose date cannot be read should be counted separately, with the first ten record numbers. The integrity line and the exit status should stay as they are.

The check ends a damaged run with advice the user cannot follow. The integrity line carries two figures, `damaged` and `first_damaged`, and then says "download their dates again". No date of a damaged record is printed there, because the visitor only counts such a record and remembers the number of the first one. The "dates:" line does not help either, since `first_date` and `last_date` are updated only for sound records.

The information is at hand when the record is read. A record is unsound for one of two reasons: `ParseDate` rejects its date, or its buy block has fewer than `kFewestBuyBlockValues` values, which is 3. In the second case the date may be perfectly good, and it is exactly what the user needs for the download. Today the result of `ParseDate` is reduced to `has_value()` and dropped, so I keep it as `day` and hand it on when the record turns out to be damaged.

I gather this in a small class, `DamageReport`, beside `RepeatCounter`, which already plays the same part for repeated listings: the visitor feeds it and the command asks it for its result afterwards. It replaces the two loose counters, so the count and the first record number have one owner. The alternative is a second pass over the store once damage is known, but that would read and decrypt the table again for something the first pass has already seen.

The dates go into a map keyed by `text::DateTime` with a count per date, so memory grows with the number of distinct damaged dates and not with the number of damaged records. Using the parsed value as the key also gives me the weekday for the grouping, and `DateText` writes it back in the "YYYY-MM-DD" form that the rest of the command prints.

One line per date could run to thousands of lines in a store that is damaged throughout. Cutting the list short would hide dates the user has to download, so I join weekdays in a row into a range written "oldest to newest", the wording the download log's gaps already have. `NextWeekday` adds three days to a Friday, two to a Saturday and one to any other day. Walking from the newest date down, an older date joins the run when its next weekday is not before the oldest date reached so far. A holiday breaks a run in two, which costs one more line and claims nothing false.

Take three damaged records: record 17 dated 2010-04-30 and record 40 dated 2010-05-03, each with two values in the buy block, and record 41 with the date "2010-13-01". The present lines give "integrity: 3 damaged records (the first is record 17); download their dates again" and no hint of which dates are meant. The new lines give that same line, followed by "  2010-04-30 to 2010-05-03: 2 damaged" and "  no readable date: 1 damaged (record 41)". The first two join because 2010-04-30 is a Friday and 2010-05-03 is the Monday after it.

With damage on 2010-05-03 and 2010-05-05 only, the weekday after the 3rd is the 4th, which lies before the 5th, so the two dates stay apart. They come out as two lines, the 5th first, and the untouched 4th is not swept into a range the user would download for nothing.

A record without a readable date cannot be placed by date, and leaving it out would make the listed counts fall short of the total. These records get a line of their own with their full count. Their record numbers are the only handle left, and there may be very many of them, so I keep the first ten and end the list with ", ..." when there are more. The pass goes in record order, so those are the ten lowest numbers.

The integrity line keeps its exact text, and the new lines stand under it, indented by two blanks, before the download log's gaps are printed. A script that looks for the integrity line therefore still finds it. What counts as damaged does not change, and neither does the status `kStoreFailed`. A store without damage never reaches the new output, and a stopped run returns before any of it is printed.

A test should pin down a Friday and the following Monday joining into one range with their counts added, two dates with a weekday between them staying on separate lines with the newest first, and several damaged records on one date giving a single line with their sum. It should also cover eleven records with unreadable dates, where the line says 11 and shows ten numbers followed by the dots. Finally, it should check that the integrity line reads as before for the same store.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "download/log_plan.h"
 #include "ranking/range_scan.h"
 #include "seats/seat_book.h"
+#include "text/date_time.h"
 #include "text/gbk.h"
 #include "listing/listing_scan.h"
 
@@ -47,6 +49,58 @@
  private:
   std::unordered_set<size_t> seen_;
   int64_t repeats_ = 0;
+};
+
+// The first weekday after `day`.
+text::DateTime NextWeekday(const text::DateTime& day) {
+  const int weekday = day.Weekday();
+  return day.AddDays(weekday == 5 ? 3 : weekday == 6 ? 2 : 1);
+}
+
+// The damaged records: how many, the first of them, and where they are: by
+// date where the date can still be read, by record number where it cannot.
+class DamageReport {
+ public:
+  void Add(int64_t record_number, const std::optional<text::DateTime>& day) {
+    if (count_++ == 0) first_record_ = record_number;
+    if (day) {
+      ++by_day_[*day];
+    } else if (undated_++ < kRecordsShown) {
+      undated_records_ += (undated_records_.empty() ? "" : ", ") + std::to_string(record_number);
+    }
+  }
+  int64_t count() const { return count_; }
+  int64_t first_record() const { return first_record_; }
+
+  // The dates to download again, newest first, weekdays in a row as one
+  // range; then the records without a readable date.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (auto it = by_day_.rbegin(); it != by_day_.rend();) {
+      const text::DateTime newest = it->first;
+      text::DateTime oldest = newest;
+      int64_t records = 0;
+      for (; it != by_day_.rend() && NextWeekday(it->first) >= oldest; ++it) {
+        oldest = it->first;
+        records += it->second;
+      }
+      const std::string days = oldest == newest ? newest.DateText()
+                                                : oldest.DateText() + " to " + newest.DateText();
+      lines.push_back(days + ": " + std::to_string(records) + " damaged");
+    }
+    if (undated_ > 0)
+      lines.push_back("no readable date: " + std::to_string(undated_) + " damaged (record " +
+                      undated_records_ + (undated_ > kRecordsShown ? ", ...)" : ")"));
+    return lines;
+  }
+
+ private:
+  static constexpr int64_t kRecordsShown = 10;
+  int64_t count_ = 0;
+  int64_t first_record_ = 0;
+  std::map<text::DateTime, int64_t> by_day_;
+  int64_t undated_ = 0;
+  std::string undated_records_;  // the first kRecordsShown numbers
 };
 
 // What one page lacks, in a few words.
@@ -175,8 +229,7 @@
   Print(ctx.out, "source: " + program::SourceInForce(ctx.settings));
   store::Store store(location.file);
   int64_t records = 0;
-  int64_t damaged = 0;
-  int64_t first_damaged = 0;
+  DamageReport damage;
   std::string first_date;
   std::string last_date;
   RepeatCounter repeats;
@@ -188,11 +241,12 @@
         const std::string_view date = listing.field(store::kDate);
         // What the statistics grid stops at, and dates a download never
         // writes.
-        const bool sound = ParseDate(date).has_value() &&
+        const std::optional<text::DateTime> day = ParseDate(date);
+        const bool sound = day.has_value() &&
                            listing::ReadSeatBlock(listing.field(store::kBuySeats)).values >=
                                listing::kFewestBuyBlockValues;
         if (!sound) {
-          if (damaged++ == 0) first_damaged = listing.record_number;
+          damage.Add(listing.record_number, day);
         } else {
           repeats.Add(listing);
           if (first_date.empty() || date < first_date) first_date = date;
@@ -209,10 +263,11 @@
   Print(ctx.out, "records: " + std::to_string(records));
   Print(ctx.out, first_date.empty() ? std::string("dates: none")
                                     : "dates: " + first_date + " to " + last_date);
-  if (damaged > 0) {
-    Print(ctx.out, "integrity: " + std::to_string(damaged) +
-                       " damaged records (the first is record " + std::to_string(first_damaged) +
-                       "); download their dates again");
+  if (damage.count() > 0) {
+    Print(ctx.out, "integrity: " + std::to_string(damage.count()) +
+                       " damaged records (the first is record " +
+                       std::to_string(damage.first_record()) + "); download their dates again");
+    for (const std::string& line : damage.Lines()) Print(ctx.out, "  " + line);
     PrintLogGaps(store, ctx);
     return kStoreFailed;
   }
